Two running copies of the program share one stored list of recent colours, but each writes its own list over whatever is there, so a colour picked in one copy vanishes when the other notes its next. When a changed list is stored, a colour the other copy has stored should survive, directly behind the newest colour, if our list has room or that colour stands ahead of a title both lists hold. The titles we offer should then include it. The limit of ten stays. A list that another copy lengthens while we are loading must not be taken for damaged and emptied.

Write serialises recent_ and passes it to RegSetValueExW without looking at what the value holds at that moment. That is fine while one copy of the program runs, because recent_ then reflects what was last stored. With two copies on the same profile, each has its own recent_, and whichever writes last replaces the other's list.

A small case shows it. Both copies load a list holding only Red. The other copy notes Blue and stores Blue, Red. This copy then notes Green, so its recent_ is Green, Red, and the present Write stores exactly that, which loses Blue. With the new lines, Write first reads Blue, Red, finds that Blue is missing from recent_, and stores Green, Blue, Red.

The present ReadList has a related weakness. It asks for the size, allocates a buffer of that size and then reads in a second call. If the other copy stores a longer list between the two calls, the second one fails with ERROR_MORE_DATA and ReadList returns kDamaged. Load reacts to kDamaged by clearing recent_ and calling Write, so a sound list is emptied. If Write is to call ReadList as well, that function has to be reliable while somebody else is writing. A single call into a buffer of kMaxStoredBytes removes the gap. A value above that limit still ends as kDamaged, now through ERROR_MORE_DATA instead of the explicit size comparison, and the checks for the type and for an odd byte count stay.

The simplest merge would put our titles first and append the stored ones we lack. It fails once the list is full, which is probably the usual state after some use: ten titles of our own leave no space, so the other copy's colour still disappears. The opposite choice, taking the stored list as the base and noting only the new title on it, breaks a promise the store makes to its callers: a list whose write was refused is stored in full by the next write that succeeds. Titles waiting from a refused write would be pushed out by older stored ones.

I therefore decide by position. A stored title that we lack is either one the other copy noted or one that our own full list dropped. Dropped titles are normally the oldest, so they stand at the end of the stored list, behind the last title both lists hold. Titles the other copy noted stand ahead of a shared one. When recent_ has fewer than ten titles it has dropped nothing, so every stored title it lacks counts as the other copy's.

With full lists, suppose both copies start with titles 1 to 10 and the other notes X, which leaves X, 1 to 9 stored. This copy notes Y and holds Y, 1 to 9. The present code stores that and X is gone; the new code stores Y, X, 1 to 8. With one copy alone, the stored list is still 1 to 10 when Y is noted. Title 10 is the only one we lack, it stands behind 9, and so it is ignored and recent_ goes out unchanged as Y, 1 to 9.

Some cases stay ambiguous because the store does not remember which titles were written. If our list is full and shares no title with the stored one, either the other copy replaced everything or our writes were refused many times. I keep today's behaviour there and store our list, which honours the promise about refused writes. After refused writes, a title we dropped can also come back if it happens to stand ahead of a shared one; I accept that. Reading and then writing is not atomic across processes either, but the exposed window shrinks from the whole time since our last read to the span between two registry calls. A named mutex would close it at the price of making a colour pick wait on another process, and a list of recent colours does not justify that.

The merged list goes into recent_ and not only into the registry, so Titles offers the other copy's colours after a successful merge. If it stayed out of memory, the next comparison would start from a stale list again. The title just noted remains first. In Load's repair path recent_ is empty and the value is normally still damaged, so Write stores an empty list as before; if another copy has repaired the value in the meantime, its list is adopted.

Tests should use two stores on one key and pin down the Green, Blue, Red case, the full-list case with X and Y, and the single-store case where the eleventh title drops the oldest. A value one character above kMaxStoredBytes should still be replaced by an empty list on loading, and several titles held back by refused writes should come out in their original order once a write succeeds.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "profile/RegistryKey.h"
 
@@ -20,21 +24,53 @@
 // The stored list, read into recent when the value is a usable string list.
 Stored ReadList(HKEY key, RecentColours& recent) {
     DWORD type = 0;
-    DWORD size = 0;
-    const LSTATUS status = RegQueryValueExW(key, kValueName, nullptr, &type, nullptr, &size);
+    DWORD size = kMaxStoredBytes;
+    // One call: between a size query and the read, another running copy could store a
+    // longer list, and a sound value would pass for a damaged one.
+    WideString content(kMaxStoredBytes / sizeof(char16_t), u'\0');
+    const LSTATUS status =
+        RegQueryValueExW(key, kValueName, nullptr, &type, reinterpret_cast<BYTE*>(content.data()), &size);
     if (status == ERROR_FILE_NOT_FOUND) return Stored::kNone;
-    if (status != ERROR_SUCCESS || type != REG_MULTI_SZ || size % sizeof(char16_t) != 0 || size > kMaxStoredBytes)
-        return Stored::kDamaged;
-    WideString content(size / sizeof(char16_t), u'\0');
-    if (RegQueryValueExW(key, kValueName, nullptr, &type, reinterpret_cast<BYTE*>(content.data()), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_MULTI_SZ)
-        return Stored::kDamaged;
+    // A value above the limit ends here too, with ERROR_MORE_DATA.
+    if (status != ERROR_SUCCESS || type != REG_MULTI_SZ || size % sizeof(char16_t) != 0) return Stored::kDamaged;
     content.resize(size / sizeof(char16_t));
     std::optional<RecentColours> parsed = RecentColours::Parse(content);
     if (!parsed) return Stored::kDamaged;
     recent = std::move(*parsed);
     return Stored::kRead;
+}
+
+bool Holds(const RecentColours& list, const WideString& title) {
+    const std::vector<WideString>& titles = list.Titles();
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// The stored titles that own lacks because another running copy noted them, newest
+// first. A full list has dropped titles itself; those stand behind the last title both
+// lists hold, so nothing from there counts.
+std::vector<WideString> OthersTitles(const RecentColours& own, const RecentColours& stored) {
+    std::vector<WideString> others;
+    std::size_t aheadOfShared = 0;
+    for (const WideString& title : stored.Titles()) {
+        if (Holds(own, title))
+            aheadOfShared = others.size();
+        else
+            others.push_back(title);
+    }
+    if (own.Titles().size() >= RecentColours::kLimit) others.resize(aheadOfShared);
+    return others;
+}
+
+// own with the other copy's titles right behind its first; the limit drops the oldest.
+RecentColours WithOthersTitles(const RecentColours& own, const RecentColours& stored) {
+    const std::vector<WideString> others = OthersTitles(own, stored);
+    if (others.empty()) return own;
+    const std::vector<WideString>& titles = own.Titles();
+    RecentColours merged;
+    for (std::size_t i = titles.size(); i > 1; --i) merged.Note(titles[i - 1]);
+    for (std::size_t i = others.size(); i > 0; --i) merged.Note(others[i - 1]);
+    if (!titles.empty()) merged.Note(titles.front());
+    return merged;
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
         const RefPtr<IRegistryKey> key = OpenRegistryPath(keyPath_.c_str());
         if (key && ReadList(static_cast<HKEY>(key->GetHandle()), recent_) == Stored::kDamaged) {
             recent_ = RecentColours();
-            Write();
+            Write();  // adopts a sound list that another copy stored meanwhile
         }
     } catch (...) {
         // Out of memory: the list starts empty and is not stored.
@@ -75,8 +111,12 @@
     const RefPtr<IRegistryKey> key = OpenRegistryPath(keyPath_.c_str());
     if (!key) return false;
     try {
+        const HKEY handle = static_cast<HKEY>(key->GetHandle());
+        // Another running copy may have stored titles since this one last read the list.
+        RecentColours stored;
+        if (ReadList(handle, stored) == Stored::kRead) recent_ = WithOthersTitles(recent_, stored);
         const WideString content = recent_.Serialise();
-        return RegSetValueExW(static_cast<HKEY>(key->GetHandle()), kValueName, 0, REG_MULTI_SZ,
+        return RegSetValueExW(handle, kValueName, 0, REG_MULTI_SZ,
                               reinterpret_cast<const BYTE*>(content.data()),
                               static_cast<DWORD>(content.size() * sizeof(char16_t))) == ERROR_SUCCESS;
     } catch (...) {
